The `InterpMoveGeometry` tests for lathe, incremental and mapped words and for the corrections taken off a target repeat the full `FindEndPos` argument list for every move. The few arguments that matter are hard to pick out among flags, two `undef` polar words and three output positions. These calls also discard the result code, so a refused move shows up as a puzzling coordinate mismatch, or not at all in the corrections test. Make each of these moves state just what is special about it, and have a failed one report its message. The expected coordinates stay as they are.

The lathe test and the corrections test call `MoveGeometryCls::FindEndPos` six times between them, and each call spells out eleven arguments. Machine coordinates is false in all six, both polar values are `undef` in all six, and `given` is filled but not read afterwards. What differs is the words, once the incremental flag and once the axis mapping flag. A reader has to count booleans to see that the fourth lathe call is the one with `incremental` false.

The second weakness is that all six calls are plain statements, so the return value is lost. `FindEndPos` answers 0, or 1 after reporting through the error site. The lathe test does check `e.errors.HasError()` at the end, but that covers five moves at once and doesn't print the message. The corrections test creates a `Site` for its one `FindEndPos` call, and the lines around that call don't look at its errors. If the call returned 1 after filling `machineEnd`, the three coordinate checks could still pass.

I add a small helper, `FindEnd`, next to `Words` in the anonymous namespace. It takes the state, the site and the words, with `incremental` defaulting to true and `mapAxes` to false, which are the values most of these calls use. It returns the program and machine ends in a small struct, and keeps `given` local because these two tests don't need it. The result check lives inside the helper, so a caller can't forget it. Machine coordinates and polar words are deliberately not parameters: offering them would bring back the long argument list that I want to get rid of.

The check is `EXPECT_EQ` against 0 with `e.errors.GetMessage()` streamed behind it. `ASSERT_EQ` would not compile here, because it returns without a value and the helper returns a struct. The cost is that a failing result is reported at the helper's line and not at the call. I accept that, because the message says why the move was refused, and the coordinate checks at the call normally fail too and give the location. I considered returning the result code and checking it at each call, but that puts a repeated line back into every step.

Take the first lathe step, with X 50 in diameter mode. Today the call writes 25 into `programEnd`, and the next statement compares it with 25.0. With the helper the same arguments reach `FindEndPos`, the result is compared with 0, and `program.Get (0)` is compared with the same 25.0. Now suppose that step returned 1 and left its outputs untouched. Today the test prints 0 against 25.0, because a default `POSITION` is all zeros, and the final check adds only that some error exists. With the helper the reported message appears as well.

The fourth lathe step needs more care, since it is the one that turns the incremental flag off. X 1 with `distanceMode` still 1 must end at 1.0, not at 1 + 1 = 2.0. It becomes `FindEnd (s, e, words, false)`. The present comment calls this "the second flag", which is no longer right once it is the first flag of the call, so I reword it. The lathe test's introduction also speaks of output arguments, which its calls no longer show, so that sentence changes too.

The order of the steps matters because each test carries one state along. The calls stay in their present sequence and each setting is still made before the move that depends on it. I name the returned ends only where two or more axes are checked, so that no move is computed twice. The final `HasError` check stays, because it still covers the shared site over the whole sequence.

No production code is involved, so the tests themselves are what has to hold. The expected numbers are unchanged: 25, 2, 5, 15, 1 and twice 4 in the lathe test, and 6, 7 and 3 within 1e-12 in the corrections test. The new requirement is a result of 0 for all six moves. None of them carries a polar word, so I see nothing in them that `FindEndPos` should refuse. For the five lathe moves, the existing check that no error was reported already implies it.

@@ -41,6 +41,22 @@
     POSITION Words (double x, double y, double z)
     {
         return POSITION (x, y, z, undef, undef, undef, undef, undef, undef);
+    }
+
+    struct EndPos
+    {
+        POSITION program, machine;
+    };
+
+    // The end of a move in program coordinates without polar words. Such a block gives FindEndPos
+    // nothing to refuse, so a result other than 0 fails the test with the reported message.
+    EndPos FindEnd (ModalStateCls& s, Site& e, const POSITION& words, bool incremental = true, bool mapAxes = false)
+    {
+        EndPos end;
+        POSITION given;
+        EXPECT_EQ (MoveGeometryCls::FindEndPos (s, e.site, false, incremental, mapAxes, undef, undef, words,
+                                                end.program, end.machine, given), 0) << e.errors.GetMessage();
+        return end;
     }
 
     void ExpectNear (const POSITION& a, const POSITION& b, double tolerance, const std::string& what)
@@ -319,7 +335,7 @@
 }
 
 // One state is changed step by step, so each call sees the settings of the steps before it.
-// programPos stays as set here, because the results go to the output arguments.
+// programPos stays as set here, because the results come back apart from the state.
 TEST (InterpMoveGeometry, LatheIncrementalAndMappedWords)
 {
     ModalStateCls s;
@@ -328,39 +344,31 @@
     s.machinePos = s.ToMachine (s.programPos);
 
     Site e;
-    POSITION programEnd, machineEnd, given;
-
-    MoveGeometryCls::FindEndPos (s, e.site, false, true, false, undef, undef, Words (50, undef, undef),
-                                 programEnd, machineEnd, given);
-    EXPECT_EQ (programEnd.Get (0), 25.0);                   // diameter programmed, radius moved
+    EXPECT_EQ (FindEnd (s, e, Words (50, undef, undef)).program.Get (0), 25.0);    // diameter programmed, radius moved
 
     s.latheMode = 0;
     s.distanceMode = 1;
     POSITION words = Words (1, undef, undef);
     words[3] = 5;
-    MoveGeometryCls::FindEndPos (s, e.site, false, true, false, undef, undef, words, programEnd, machineEnd, given);
+    const EndPos mixed = FindEnd (s, e, words);
     // distanceMode covers X, so 1 + 1 = 2. The A word 5 is not added to the old 10 until
     // distanceModeABC is 1 as well, which then gives 15.
-    EXPECT_EQ (programEnd.Get (0), 2.0);
-    EXPECT_EQ (programEnd.Get (3), 5.0);                    // A B C stay absolute
+    EXPECT_EQ (mixed.program.Get (0), 2.0);
+    EXPECT_EQ (mixed.program.Get (3), 5.0);                 // A B C stay absolute
 
     s.distanceModeABC = 1;
-    MoveGeometryCls::FindEndPos (s, e.site, false, true, false, undef, undef, words, programEnd, machineEnd, given);
-    EXPECT_EQ (programEnd.Get (3), 15.0);
+    EXPECT_EQ (FindEnd (s, e, words).program.Get (3), 15.0);
 
     // Callers that compute absolute words themselves pass incremental false.
-    MoveGeometryCls::FindEndPos (s, e.site, false, false, false, undef, undef, words, programEnd, machineEnd, given);
-    // distanceMode is still 1, but the second flag overrides it: X 1 is the end itself and not 1 +
-    // 1.
-    EXPECT_EQ (programEnd.Get (0), 1.0);
+    // distanceMode is still 1, but that false overrides it: X 1 is the end itself and not 1 + 1.
+    EXPECT_EQ (FindEnd (s, e, words, false).program.Get (0), 1.0);
 
     // With axis mapping, the X word moves U as well (copy X Y Z to U V W).
     s.distanceMode = 0;
     s.axisMapMode = 1;
-    MoveGeometryCls::FindEndPos (s, e.site, false, true, true, undef, undef, Words (4, undef, undef),
-                                 programEnd, machineEnd, given);
-    EXPECT_EQ (programEnd.Get (0), 4.0);
-    EXPECT_EQ (programEnd.Get (6), 4.0);
+    const EndPos mapped = FindEnd (s, e, Words (4, undef, undef), true, true);
+    EXPECT_EQ (mapped.program.Get (0), 4.0);
+    EXPECT_EQ (mapped.program.Get (6), 4.0);
     EXPECT_FALSE (e.errors.HasError());
 }
 
@@ -617,12 +625,10 @@
     // this test, so the X 6 and Z 3 expected below come from machinePos less these corrections.
     s.machinePos = POSITION (11 + 5, 2, 4, 0, 0, 0, 0, 0, 0);
     Site e;
-    POSITION programEnd, machineEnd, given;
-    MoveGeometryCls::FindEndPos (s, e.site, false, true, false, undef, undef, Words (undef, 7, undef),
-                                 programEnd, machineEnd, given);
-    EXPECT_NEAR (machineEnd.Get (0), 6, 1e-12);
-    EXPECT_NEAR (machineEnd.Get (1), 7, 1e-12);
-    EXPECT_NEAR (machineEnd.Get (2), 3, 1e-12);
+    const EndPos end = FindEnd (s, e, Words (undef, 7, undef));
+    EXPECT_NEAR (end.machine.Get (0), 6, 1e-12);
+    EXPECT_NEAR (end.machine.Get (1), 7, 1e-12);
+    EXPECT_NEAR (end.machine.Get (2), 3, 1e-12);
 
     MoveGeometryCls::ApplyWarp (s, true, target, out);
     EXPECT_FALSE (s.warpValid);
